The tests for waiting on an operation and for finding a host's agent leave important outcomes open. One wait checks how often it polls and how long it pauses, but a wait that ends in a failed operation or a failed poll does not, so a lost pause or an extra request there would go unnoticed. No test host has exactly one agent, so the ordinary lookup without a kind is never seen to succeed. Please pin polls, pauses and output for those endings, and cover lone agents, mixed hosts and the requests that refused lookups send.

The wait tests already have the right instruments. The fixture offers `requests()`, `waits`, `out` and `err`, and the test that follows an operation to 100% uses all of them: four requests for `/api/v1/operations/op%201`, four pauses of 2000 milliseconds, and nothing on standard output. That is a complete description of what a wait does to its surroundings, but the tests of the failure endings give only part of it.

The test of a failed operation stops after comparing the returned value and the line `validate ` on standard error. The test of a failed poll stops after the status 500 and the two lines it expects. Neither says how many requests went out or how long the program paused between them. Those are the properties that matter to a server being polled, and an error path is a likely place for them to drift.

A concrete example is the operation that starts without a state and is failed at its first poll. Suppose the pause before a poll were lost for such a start. Under the present lines the test still passes, because the returned operation and the text on standard error would be the same. Under the new lines `waits` has to equal one entry of 2000 milliseconds, so an empty list fails the test.

I could copy the request and pause comparisons into each test, but the target and the interval would then be written out several times, and a later test could easily take one check and forget the other. A small helper in the fixture, `expect_polls`, is better. It takes the number of polls and compares the requests, the pauses and standard output. The test that has these checks today calls it with 4, so it keeps each of them.

The helper also requires the queue of planned replies to be empty. The handler takes one reply from the front for each poll, so a reply left behind means that the wait ended earlier than the test planned. The request count implies this in a correctly written test, but the message about replies never asked for points more directly at the cause.

The count for the failed poll needs some care, because the client has retry rules. It repeats a GET after a transport error or a 503, and any request after a 429, but a 500 is in none of those groups. The start writes the queued line, the first poll gives the running line, and the second poll gets the 500. That makes two requests and two pauses, so the expected count is 2. If somebody made a 500 retryable, this test would now show it.

A failure at the very first poll is a different position, and I want it pinned separately. With a start at 25% and no replies queued, the wait writes `operation running: 25%`, pauses once, sends one request and ends with the 500. The line written before the failure has to stay, since it is the last thing the user learned about the operation.

The test that counts four polls expects only lines with a percentage, all for the running state. I add a wait that goes from queued to running, then to running with a progress of 0.25, and then to failed, with the kind `render` on every reply. Two of the replies repeat the line before them. The expected lines are `render queued`, `render running` and `render running: 25%`, for five polls. The final reply carries a progress of 0.5, and no 50% line may appear, because a final operation is returned without a line.

For a start that is already final, the present loop compares only operations built from a state. I keep that loop and add a failed start that has progress, a kind and an error text. It must come back equal to what went in, because the caller needs the error text to report the failure, and its progress must leave standard error empty. The helper called with 0 then covers the two existing checks that nothing was requested and nothing was waited for.

On the lookup side, the gap is in the test data. Among the hosts in the handler, `web 1`, `db` and `twin` each have two agents and `bare` has no list at all. A lookup without a kind can therefore only be refused: either there are several agents or there are none. A host with a single agent is probably the most common case in practice, and there the command should work without `--kind`.

I add a host `solo` with one vector agent. Asking for it without a kind must give `{"id": "s", "kind": "vector"}`, and asking for the vector kind must give the same record. Asking for logstash must give `host solo has no logstash agent`. That last check matters because a shortcut which returns a lone agent before looking at the requested kind would satisfy the first two checks and still hand the command the wrong agent.

The host `plain` has one agent without a kind. The refusal for `db`, one of whose two agents has no kind, shows that such an agent still counts towards the total when no kind is asked for. So the lone one should be returned as it is, while a request for the vector kind should find nothing. The host `fleet` has two vector agents and one logstash agent. It shows that a kind can settle the choice on a host where another kind cannot: logstash gives the agent `l`, vector gives the plain error about several vector agents, and no kind gives the usage error that asks for `--kind`.

I also pin the requests of the refused lookups, in the order in which the test asks. A refusal can be decided from the host's record alone, so seven lookups should send seven requests. I compare the whole list and not just its length, because a length would accept a second request for one host together with a missing request for another. For `solo`, `plain` and `fleet` the same target is simply repeated.

One detail of the JSON library affects how I write the new hosts. A list of agents with a single object, written purely with nested braces, can be read as the object itself instead of as an array holding it. For `solo` and `plain` I therefore append an explicit `json` value to the empty array that the handler starts with. `fleet` has three agents, so it can use the same brace form as the hosts beside it. Nothing outside the tests has to change, since these expectations describe behaviour that the existing checks and the client's documented rules already imply.

@@ -45,6 +45,17 @@
         return done.record;
     }
 
+    // The waits of a test polled "op 1" `count` times in all and wrote nothing to standard output.
+    void expect_polls(std::size_t count) {
+        // The blank in the id is sent as %20.
+        EXPECT_EQ(requests(), std::vector<std::string>(count, "/api/v1/operations/op%201"));
+        // One wait for each poll, at the two-second interval that env() sets.
+        EXPECT_EQ(waits, std::vector<milliseconds>(count, milliseconds(2000)));
+        // A reply left in the queue means that a wait ended earlier than planned.
+        EXPECT_TRUE(polls_.empty()) << polls_.size() << " planned replies were never asked for";
+        EXPECT_EQ(out.str(), "");
+    }
+
     std::deque<json> polls_;
 };
 
@@ -63,11 +74,22 @@
     const json done = wait(op("running", 0.25));
     EXPECT_EQ(done, op("succeeded", 1));
     EXPECT_EQ(err.str(), "operation running: 25%\noperation running: 50%\n");
-    EXPECT_EQ(out.str(), "");
-    // Four polls of one target, with the blank in the id sent as %20.
-    EXPECT_EQ(requests(), std::vector<std::string>(4, "/api/v1/operations/op%201"));
-    // One wait for each poll, at the two-second interval that env() sets.
-    EXPECT_EQ(waits, std::vector<milliseconds>(4, milliseconds(2000)));
+    expect_polls(4);
+}
+
+TEST_F(WaitOperation, ANewStateAndAFirstProgressEachWriteALine) {
+    const auto rendering = [](json operation) {
+        operation["kind"] = "render";
+        return operation;
+    };
+    // The first and third polls repeat the line before them and write nothing. The final reply
+    // has progress of its own, which is not written either.
+    serve({rendering(op("queued")), rendering(op("running")), rendering(op("running")),
+           rendering(op("running", 0.25)), rendering(op("failed", 0.5))});
+    const json done = wait(rendering(op("queued")));
+    EXPECT_EQ(done, rendering(op("failed", 0.5)));
+    EXPECT_EQ(err.str(), "render queued\nrender running\nrender running: 25%\n");
+    expect_polls(5);
 }
 
 TEST_F(WaitOperation, AFailedOperationIsReturnedForTheCallerToJudge) {
@@ -81,6 +103,8 @@
     EXPECT_EQ(wait(start), failed);
     // Without a state the line is the kind and one space.
     EXPECT_EQ(err.str(), "validate \n");
+    // A failed operation ends the wait at the poll that tells of it.
+    expect_polls(1);
 }
 
 TEST_F(WaitOperation, AFinalReplyReturnsAtOnce) {
@@ -89,9 +113,14 @@
     for (const char* state : {"succeeded", "failed"}) {
         EXPECT_EQ(wait(op(state)), op(state));
     }
+    // The caller needs the error text of a start that has already failed, so the reply comes back
+    // whole; its progress writes no line.
+    json failed = op("failed", 0.5);
+    failed["kind"] = "render";
+    failed["error"] = "render failed";
+    EXPECT_EQ(wait(failed), failed);
     EXPECT_EQ(err.str(), "");
-    EXPECT_TRUE(requests().empty());
-    EXPECT_TRUE(waits.empty());
+    expect_polls(0);
 }
 
 TEST_F(WaitOperation, AReplyWithoutATextIdIsAnErrorEvenWhenFinal) {
@@ -130,6 +159,20 @@
         EXPECT_EQ(e.status(), 500);
     }
     EXPECT_EQ(err.str(), "operation queued\noperation running\n");
+    // The client does not repeat a request that got a 500, so the failed poll counts once.
+    expect_polls(2);
+}
+
+TEST_F(WaitOperation, AFailedFirstPollKeepsTheStartingLine) {
+    serve({});
+    try {
+        wait(op("running", 0.25));
+        ADD_FAILURE() << "no error";
+    } catch (const api::ApiError& e) {
+        EXPECT_EQ(e.status(), 500);
+    }
+    EXPECT_EQ(err.str(), "operation running: 25%\n");
+    expect_polls(1);
 }
 
 // Without a textual kind the line says "operation", a state that is not text leaves nothing after
@@ -170,6 +213,14 @@
             if (host == "web 1") agents = {{{"id", "t"}, {"kind", "telegraf"}}, {{"id", "v"}, {"kind", "vector"}}};
             if (host == "db") agents = {{{"id", "d"}, {"kind", "logstash"}}, {{"id", "x"}}};
             if (host == "twin") agents = {{{"id", "a"}, {"kind", "vector"}}, {{"id", "b"}, {"kind", "vector"}}};
+            if (host == "fleet") {
+                agents = {{{"id", "a"}, {"kind", "vector"}},
+                          {{"id", "l"}, {"kind", "logstash"}},
+                          {{"id", "b"}, {"kind", "vector"}}};
+            }
+            // A lone agent is appended, since braces around one object need not make an array.
+            if (host == "solo") agents.push_back(json{{"id", "s"}, {"kind", "vector"}});
+            if (host == "plain") agents.push_back(json{{"id", "p"}});
             // This host's reply has no agents member at all, while an unlisted name such as
             // "empty" gets an empty array.
             if (host == "bare") return cv_test::json_reply(json::object());
@@ -210,6 +261,34 @@
     // A missing list reads the same as an empty one.
     EXPECT_EQ(failure("bare", std::nullopt), "host bare has no agents");
     EXPECT_EQ(failure("bare", AgentKind::ElasticAgent), "host bare has no elastic-agent agent");
+    // A refusal is decided from the host's own record too: one request each, in the order above.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/api/v1/hosts/web%201", "/api/v1/hosts/web%201",
+                                                    "/api/v1/hosts/db", "/api/v1/hosts/twin",
+                                                    "/api/v1/hosts/empty", "/api/v1/hosts/bare",
+                                                    "/api/v1/hosts/bare"}));
+}
+
+TEST_F(ResolveAgent, ALoneAgentNeedsNoKind) {
+    const json lone{{"id", "s"}, {"kind", "vector"}};
+    EXPECT_EQ(cmds::resolve_agent(env(), "solo", std::nullopt), lone);
+    EXPECT_EQ(cmds::resolve_agent(env(), "solo", AgentKind::Vector), lone);
+    // A kind that was given still counts: the lone agent does not stand in for another kind.
+    EXPECT_EQ(failure("solo", AgentKind::Logstash), "host solo has no logstash agent");
+    EXPECT_EQ(requests(), std::vector<std::string>(3, "/api/v1/hosts/solo"));
+}
+
+TEST_F(ResolveAgent, ALoneAgentWithoutAKindIsFoundOnlyWithoutOne) {
+    EXPECT_EQ(cmds::resolve_agent(env(), "plain", std::nullopt), (json{{"id", "p"}}));
+    EXPECT_EQ(failure("plain", AgentKind::Vector), "host plain has no vector agent");
+    EXPECT_EQ(requests(), std::vector<std::string>(2, "/api/v1/hosts/plain"));
+}
+
+TEST_F(ResolveAgent, OneKindMayDecideWhereAnotherCannot) {
+    // The logstash agent stands between the two vector agents in the list.
+    EXPECT_EQ(cmds::resolve_agent(env(), "fleet", AgentKind::Logstash), (json{{"id", "l"}, {"kind", "logstash"}}));
+    EXPECT_EQ(failure("fleet", AgentKind::Vector), "host fleet has several vector agents");
+    EXPECT_EQ(failure("fleet", std::nullopt, true), "host fleet has several agents; give --kind");
+    EXPECT_EQ(requests(), std::vector<std::string>(3, "/api/v1/hosts/fleet"));
 }
 
 }  // namespace
